Make the INI step use one reading of each record's file name. Today a name with a partial path, such as `data\app.ini`, is resolved against the current folder for the rollback copy. It is then passed unresolved to the write and to the undo log, so an uninstall started from another folder can miss the entry. The copy, the write, the undo entry, the log and the question should all mean the same file. The question should also say WIN.INI when a record names no file, instead of leaving a blank. Bare names must keep meaning the Windows folder.

The step currently interprets a record's file name in several places. `IniFilePath` works out a path, but its result goes to `KeepCopyForRollback` and nowhere else. `WriteIniValueCp936`, the log text, the question and both `AddEntry` calls receive the expanded `fileName` as it stands. For an absolute path these readings agree. They can part company for a name that contains a backslash, slash or colon without being absolute, and the question handles an empty name badly.

Take `data\app.ini` with D:\SETUP as the current folder. `IniFilePath` gives D:\SETUP\data\app.ini, so that is the file kept for a rollback. The write gets `data\app.ini`, and which file that reaches is up to the Windows profile functions. I would not rely on them resolving it as `FullPathOf` does. The `ekIniKey` or `ekIniSection` entry also stores `data\app.ini`. The uninstaller reads that entry later, probably with a different current folder, so it would look for the key in another file or find nothing. With the new code, `IniTargetOf` returns D:\SETUP\data\app.ini as both `Name` and `Path`, and the copy, the write and the undo entry all use it.

The second example is a record with no file name. The log already says WIN.INI for it, but the question is formatted with `fileName` directly, so the user reads "在  INI文件创建项目出错" with nothing where the file belongs. Someone deciding between retry and skip should at least know which file refuses the write. `ShownName` supplies WIN.INI in that case, and the sentence becomes "在 WIN.INI INI文件创建项目出错". The rest of the wording stays as it is.

I considered simply calling `FullPathOf` inside the two `AddEntry` calls. That would repair the uninstall, but the write would still depend on how Windows reads a partial path, and the rule would live in yet another place. I also considered storing the result of `IniFilePath` everywhere. That goes too far: an empty name is how both the profile functions and the undo entry say WIN.INI, and a bare name is how they say a file in the Windows folder. Turning those into full paths would change undo entries that are already correct. So I want a small struct with two fields: `Name`, which is what the profile functions and the undo log take, and `Path`, which is what the rollback copy needs.

The three cases then stay distinct. An empty name keeps an empty `Name`, with a `Path` of WIN.INI under the Windows folder. A bare `app.ini` keeps `app.ini` as its `Name`, with its `Path` in the Windows folder. Any other name gets its full path in both fields. A normal absolute path such as C:\APP\app.ini should come out of `FullPathOf` unchanged, so its undo entry, log line and question read as they do now. One spelled with forward slashes or with `..` parts will probably be recorded in its resolved form, which names the same file. If Windows cannot expand a name, `FullPathOf` returns it as given, so the write still receives that text and a failure still leads to the question.

The order of work in the loop does not move. The rollback copy is still taken before the write, and the undo entry is still recorded after a skip as well. The key flag still takes precedence over the section flag. No caller has to change, because `WriteIniEntries` keeps its signature and the helpers sit in the unnamed namespace.

A test should use a record with a partial path while the current folder is a temporary one, then check that the value lands in the resolved file and that the undo entry carries that full path. Another should confirm that a bare name is still recorded bare. The WIN.INI wording is harder to test, since it needs a failed write to the machine's own file, so the test would probably have to substitute something for that write.

@@ -14,27 +14,37 @@
 
 namespace {
 
+// The file a record's file name stands for.
+struct TIniTarget {
+    std::string Name;  // as the profile functions and the undo log take it: empty for WIN.INI
+    std::string Path;  // where that file lies, for the rollback's copy
+
+    std::string ShownName() const { return Name.empty() ? std::string("WIN.INI") : Name; }
+};
+
+// WIN.INI for no name, a file in the Windows folder for a bare one. Any
+// other name is made a full path here, once, so that the copy, the write
+// and the uninstaller all mean the same file, whatever the current folder.
+TIniTarget IniTargetOf(const std::string& fileName, const std::string& winFolder) {
+    if (fileName.empty()) return {"", AppendBackslash(winFolder) + "WIN.INI"};
+    if (fileName.find_first_of("\\/:") == std::string::npos) return {fileName, AppendBackslash(winFolder) + fileName};
+    const std::string path = FullPathOf(fileName);
+    return {path, path};
+}
+
 // Until written or skipped; Abort raises EAbort.
 void WriteUntilDoneOrSkipped(const std::string& section, const std::string& entry, const std::string& value,
-                             const std::string& fileName) {
-    const std::string shown = (fileName.empty() ? std::string("WIN.INI") : Quoted(fileName)) + " [" + section +
+                             const TIniTarget& target) {
+    const std::string shown = (target.Name.empty() ? target.ShownName() : Quoted(target.Name)) + " [" + section +
                               "] " + entry + "=" + value;
-    while (!WriteIniValueCp936(section, entry, value, fileName)) {
+    while (!WriteIniValueCp936(section, entry, value, target.Name)) {
         LogLine("cannot write INI entry " + shown);
         const std::string text = FormatText(
-            "在 %s INI文件创建项目出错，\r\n\r\n按<重试>重试，<忽略>跳过此项，或<取消>以取消安装。", {fileName});
+            "在 %s INI文件创建项目出错，\r\n\r\n按<重试>重试，<忽略>跳过此项，或<取消>以取消安装。", {target.ShownName()});
         if (AskRetryIgnoreAbort(text, "", MB_DEFBUTTON2, {"", "skipped INI entry " + shown}) == TRetryAnswer::Ignore)
             return;
     }
     LogLine("wrote INI entry " + shown);
-}
-
-// The file the profile functions write for `fileName`: WIN.INI for none, a
-// bare name in the Windows folder.
-std::string IniFilePath(const std::string& fileName, const std::string& winFolder) {
-    if (fileName.empty()) return AppendBackslash(winFolder) + "WIN.INI";
-    if (fileName.find_first_of("\\/:") == std::string::npos) return AppendBackslash(winFolder) + fileName;
-    return FullPathOf(fileName);
 }
 
 }  // namespace
@@ -45,17 +55,17 @@
         const std::string section = run.Expand(record.Section);
         const std::string entry = run.Expand(record.Entry);
         const std::string value = run.Expand(record.Value);
-        const std::string fileName = run.Expand(record.Filename);
-        KeepCopyForRollback(context, IniFilePath(fileName, run.Folders.Win));
+        const TIniTarget target = IniTargetOf(run.Expand(record.Filename), run.Folders.Win);
+        KeepCopyForRollback(context, target.Path);
 
-        WriteUntilDoneOrSkipped(section, entry, value, fileName);
+        WriteUntilDoneOrSkipped(section, entry, value, target);
 
         // Also after a skip: the entry may stand in the file from before,
         // and what the setup asks to remove goes at uninstall either way.
         if (record.Flags & ifUninstDeleteKey)
-            context.UndoLog.AddEntry(ekIniKey, {fileName, section, entry}, 0);
+            context.UndoLog.AddEntry(ekIniKey, {target.Name, section, entry}, 0);
         else if (record.Flags & ifUninstDeleteSection)
-            context.UndoLog.AddEntry(ekIniSection, {fileName, section}, 0);
+            context.UndoLog.AddEntry(ekIniSection, {target.Name, section}, 0);
 
         context.Progress.PumpMessagesCheckCancel();
     }
